The shop row tests plan the rows just for a catalogue of 30 levels and for the standard gap between the highest unlocked level and the highest row sold. A planner that ignored the length of its lists, or the gap given in the shop state, would still pass.

Please cover smaller and larger catalogues and other gaps: what sells, is covered or stays black, what can be paid for, the discount badge, the free car's row and the highest row sold. The level an overlay names should also be shown to be the one that starts selling its row. Existing checks stay, and the game itself does not change.

PlanShopRows takes a ShopState, and two of its inputs shape the whole picture: the length of the per-row lists, which is the size of the catalogue, and carsBelowHighestLevel, which says how far under the highest unlocked level the shop stops selling. The test helper Unlocked already has a levels parameter with a default of 30, but the tests call it with just the highest level. It never sets carsBelowHighestLevel, so each planned state carries the default of 4 from ShopState.

That leaves a real hole. An implementation that wrote 4 where it should read carsBelowHighestLevel, or 30 where it should read the list length, would satisfy the row checks as they stand. I have no reason to think PlanShopRows does either, and the header documents both as inputs. Still, a test file whose job is to pin the rules should notice if one of them stopped counting.

The helper is the natural place to start. I give Unlocked a third parameter, carsBelow, and store it in the state. Its default is ShopState{}.carsBelowHighestLevel and not a literal 4. The existing tests currently depend on the default in the struct, so if somebody changed it, they would fail. A literal 4 in the helper would overwrite the struct's value and quietly take that protection away.

I considered widening the table in the first test with two more columns. Its comparison cuts the string to 16 rows, which suits a long catalogue but hides the tail, and the tail is exactly what matters for a small one. Separate tables that compare the complete string are stricter, and they leave the existing cases alone. They also make a failure easier to place, because one table varies the catalogue and the other varies the gap.

For catalogue sizes, the smallest case is one level with level 0 unlocked, which must give "b". Three levels, all unlocked, give "bcc", because the highest row sold is held at 0. With 8 levels and level 5 as the highest unlocked, the string is "bbcccckk": rows 0 and 1 sell, rows 2 to 5 are covered, and rows 6 and 7 are black. A fully unlocked catalogue of 40 sells rows 0 to 35 and covers the last four, which rules out a fixed limit of 30.

For gaps, I use a catalogue of 12 levels so the strings stay short enough to read. With level 10 unlocked and a gap of 2, the highest row sold is 8 and the string is "bbbbbbbbbcck". A planner stuck on 4 would produce "bbbbbbbcccck" for the same state and fail. A gap of 0 leaves no covered row at all, and a gap of 12 is larger than the highest level, so the result must stay at row 0 instead of going negative.

The affordability test gets the same treatment with very little code. Its state has level 10 unlocked and the rows from 4 upwards too expensive, and today the first twelve rows read "bbbbssscccck". If I set the gap to 2 on that same state, rows 7 and 8 are no longer covered, but the player still cannot pay for them. The expected string becomes "bbbbssssscck", so uncovering a row must not make it buyable by itself.

The discount test has a similar opening. Row 8 carries a counter there but is covered, so its badge must stay hidden, and the loop checks that. With the gap lowered to 2, row 8 becomes the last one sold and its badge has to show. This proves that the badge was hidden because of the cover and not because the counter on row 8 was ignored.

The overlay needs care, because OverlayOf takes a row and a level count but no gap. Its text therefore cannot follow a changed carsBelowHighestLevel, and I keep the overlay cases on the standard gap. The table already has an 8-level catalogue. I add the edge of a 40-level one, where row 35 names level "40" and row 36 shows "?", and a 3-level one, where row 1 already points past the end and shows car 2 with "?".

What the table cannot show is that the overlay and the planner agree with each other. The overlay promises the player that unlocking a certain level will open the row, while a separate function decides when the row opens. So I add a check that takes carLevel from OverlayOf and plans the shop twice, once with the level before it as the highest unlocked and once with carLevel itself. The row must be covered in the first plan, and uncovered and buyable in the second. For row 3 of 8 levels, carLevel is 7: with level 6 the highest row sold is 2, and with level 7 it is 3.

That loop has to stop at the right row. Row 0 is never covered, so it starts at 1. It ends where row plus the standard gap reaches the level count, because from there on the overlay shows the last car and "?", and there is no level left that would open the row. With 8 levels that means rows 1 to 3.

The free car is offered two rows under the last one sold, and never under row 0, so it also depends on both inputs. A fully unlocked catalogue of 8 puts it on row 1, and one of 40 puts it on row 33. In a catalogue of 30 with level 10 unlocked, gaps of 0, 2 and 6 put it on rows 8, 6 and 2. I check freeCar on every row of each plan, and not just freeCarRow, so that a button on a second row would also be caught. For HighestBuyableRow, the present calls all pass 4 and 30, so I add a few with other gaps and row counts next to them, including a gap of 12 in a catalogue of 12, which must return 0.

All of these expectations follow from the rules in the header and from the results the existing cases already fix, so the tests should hold with the program as it is. I deliberately leave out two questions that those rules do not settle: what the free-car badge does when no level is unlocked, and whether lastBuyableRow reacts to the balance. Guessing at either would pin behaviour that nobody has decided on.

@@ -15,13 +15,16 @@
 using game::ShopState;
 
 // Levels 0 … highest unlocked out of `levels`, every row affordable, a video and a free car ready.
-ShopState Unlocked(int highest, int levels = 30) {
+// The shop sells up to `carsBelow` levels under the highest; by default the state's own gap.
+ShopState Unlocked(int highest, int levels = 30,
+                   int carsBelow = ShopState{}.carsBelowHighestLevel) {
     ShopState state;
     for (int level = 0; level < levels; ++level) {
         state.unlocked.push_back(level <= highest);
         state.affordable.push_back(true);
         state.discountCounts.push_back(0);
     }
+    state.carsBelowHighestLevel = carsBelow;
     state.videoAvailable = true;
     state.freeCarAllowed = true;
     return state;
@@ -55,10 +58,48 @@
     EXPECT_EQ(Rows(PlanShopRows(Unlocked(29))), std::string(26, 'b') + "cccc") << "the whole catalogue";
 }
 
+TEST(ShopRows, SmallerAndLargerCataloguesFollowTheSameRules) {
+    struct Case {
+        int highest, levels;
+        std::string rows;  // all of them
+        int lastBuyable;
+    };
+    const Case cases[] = {
+        {0, 1, "b", 0},        {2, 3, "bcc", 0},  // too few levels for a second row to sell
+        {5, 8, "bbcccckk", 1}, {7, 8, "bbbbcccc", 3},
+        {39, 40, std::string(36, 'b') + "cccc", 35},
+    };
+    for (const Case& c : cases) {
+        ShopLook look = PlanShopRows(Unlocked(c.highest, c.levels));
+        EXPECT_EQ(Rows(look), c.rows) << "highest " << c.highest << " of " << c.levels;
+        EXPECT_EQ(look.lastBuyableRow, c.lastBuyable) << "highest " << c.highest << " of " << c.levels;
+    }
+}
+
+TEST(ShopRows, TheGapUnderTheHighestLevelDecidesHowManyRowsAreCovered) {
+    struct Case {
+        int highest, carsBelow;
+        std::string rows;  // all 12
+        int lastBuyable;
+    };
+    const Case cases[] = {
+        {10, 0, "bbbbbbbbbbbk", 10}, {11, 0, "bbbbbbbbbbbb", 11},  // no gap: nothing is covered
+        {10, 2, "bbbbbbbbbcck", 8},  {10, 6, "bbbbbcccccck", 4},
+        {10, 12, "bcccccccccck", 0},  // a gap past the highest level still leaves row 0
+    };
+    for (const Case& c : cases) {
+        ShopLook look = PlanShopRows(Unlocked(c.highest, 12, c.carsBelow));
+        EXPECT_EQ(Rows(look), c.rows) << "highest " << c.highest << ", gap " << c.carsBelow;
+        EXPECT_EQ(look.lastBuyableRow, c.lastBuyable) << "highest " << c.highest << ", gap " << c.carsBelow;
+    }
+}
+
 TEST(ShopRows, OnlyWhatThePlayerCanPayForTakesAPress) {
     ShopState state = Unlocked(10);
     for (int row = 4; row < 30; ++row) state.affordable[static_cast<size_t>(row)] = false;
     EXPECT_EQ(Rows(PlanShopRows(state)).substr(0, 12), "bbbbssscccck");
+    state.carsBelowHighestLevel = 2;  // rows 7 and 8 lose the overlay but still cost too much
+    EXPECT_EQ(Rows(PlanShopRows(state)).substr(0, 12), "bbbbssssscck");
 }
 
 TEST(ShopRows, TheOverlayNamesTheLevelToUnlockAndAQuestionMarkPastTheCatalogue) {
@@ -71,11 +112,28 @@
         {24, 30, 28, "29"}, {25, 30, 29, "30"},                   // the last level still names itself
         {26, 30, 29, "?"},  {29, 30, 29, "?"},                    // past the catalogue: the last car and "?"
         {3, 8, 7, "8"},     {4, 8, 7, "?"},
+        {35, 40, 39, "40"}, {36, 40, 39, "?"},                    // a larger catalogue
+        {1, 3, 2, "?"},                                           // too small to name any level
     };
     for (const Case& c : cases) {
         game::ShopOverlay overlay = game::OverlayOf(c.row, c.levels);
         EXPECT_EQ(overlay.carLevel, c.carLevel) << "row " << c.row << " of " << c.levels;
         EXPECT_EQ(overlay.text, c.text) << "row " << c.row << " of " << c.levels;
+    }
+}
+
+TEST(ShopRows, TheLevelTheOverlayNamesIsTheOneThatStartsSellingItsRow) {
+    const int gap = ShopState{}.carsBelowHighestLevel;
+    for (int levels : {8, 12, 30}) {
+        for (int row = 1; row + gap < levels; ++row) {  // the rows whose overlay names a level
+            const auto index = static_cast<size_t>(row);
+            const int carLevel = game::OverlayOf(row, levels).carLevel;
+            ShopLook before = PlanShopRows(Unlocked(carLevel - 1, levels));
+            ShopLook after = PlanShopRows(Unlocked(carLevel, levels));
+            EXPECT_TRUE(before.rows[index].covered) << "row " << row << " of " << levels;
+            EXPECT_FALSE(after.rows[index].covered) << "row " << row << " of " << levels;
+            EXPECT_TRUE(after.rows[index].buyable) << "row " << row << " of " << levels;
+        }
     }
 }
 
@@ -88,6 +146,8 @@
     ShopLook look = PlanShopRows(state);
     for (int row = 0; row < 30; ++row)
         EXPECT_EQ(look.rows[static_cast<size_t>(row)].discount, row == 2 || row == 3) << "row " << row;
+    state.carsBelowHighestLevel = 2;  // row 8 sells now, so its badge shows
+    EXPECT_TRUE(PlanShopRows(state).rows[8].discount);
 }
 
 TEST(ShopRows, TheFreeCarGoesTwoRowsUnderTheLastOneSoldAndOnlyWithAVideoAndNoCooldown) {
@@ -116,7 +176,27 @@
     }
 }
 
+TEST(ShopRows, TheFreeCarFollowsTheLastRowSoldInOtherCataloguesAndGaps) {
+    struct Case {
+        int highest, levels, carsBelow, freeRow;
+    };
+    const Case cases[] = {
+        {7, 8, 4, 1},   {39, 40, 4, 33}, {2, 3, 4, 0},   // other catalogues
+        {10, 30, 0, 8}, {10, 30, 2, 6},  {10, 30, 6, 2},  // other gaps
+    };
+    for (const Case& c : cases) {
+        ShopLook look = PlanShopRows(Unlocked(c.highest, c.levels, c.carsBelow));
+        EXPECT_EQ(look.freeCarRow, c.freeRow) << "of " << c.levels << ", gap " << c.carsBelow;
+        for (int row = 0; row < c.levels; ++row)
+            EXPECT_EQ(look.rows[static_cast<size_t>(row)].freeCar, row == c.freeRow) << "row " << row;
+    }
+}
+
 TEST(ShopRows, TheHighestRowSoldIsKeptWithinTheRows) {
+    EXPECT_EQ(game::HighestBuyableRow(10, 0, 30), 10);
+    EXPECT_EQ(game::HighestBuyableRow(10, 2, 30), 8);
+    EXPECT_EQ(game::HighestBuyableRow(7, 4, 8), 3);
+    EXPECT_EQ(game::HighestBuyableRow(10, 12, 12), 0);
     EXPECT_EQ(game::HighestBuyableRow(2, 4, 30), 0);
     EXPECT_EQ(game::HighestBuyableRow(10, 4, 30), 6);
     EXPECT_EQ(game::HighestBuyableRow(40, 4, 30), 30) << "one past the last row: callers clamp";
